The till's window lists the session's movements, but the only way to reach one is to scroll for it, which is slow late in a busy shift when a customer waits for a refund, a void or a reprinted receipt. Let the cashier search the list by typing, with Ctrl+F to start, Enter to go to the list and Escape to end. Rows should match on whatever they show, ignoring case and accents, with several words narrowing together, and a count of matches. A row the search hides must not be acted on. Saving a movement ends the search. With no search, the list behaves as today.

The movements' table is the starting point for everything that concerns an earlier movement. `filaElegida` turns the table's current row into an index, and it returns `nullopt` only when that row is below zero or not less than `filas_.size()`. There is no way to narrow the table, so the cashier has to find the row by eye. A session runs for a whole shift, so the list probably grows long exactly when someone comes back with a paper in hand.

I want a search field above the table that hides the rows that do not match. The alternative would be to pass the search to the query that fills `filas_`. I prefer to hide rows, because row `i` of the table and entry `i` of `filas_` then keep meaning the same movement. Hiding leaves the indexes alone, whereas a shorter `filas_` would change what the rest of the window counts and reads. It also means that a keystroke touches no database, so typing cannot fail on a read.

Matching works on the text of the cells, in every column, because that is what the cashier sees and will type. Each cell goes through `plegado`, which decomposes accented letters, drops the combining marks and folds case. The typed text goes through the same function, so "devolucion" and "DEVOLUCIÓN" both find a cell that reads "devolución". Without this step, a cashier who types quickly and leaves out the accent would get an empty list and conclude that the movement is not there.

The search is split on spaces, and each word has to appear somewhere in the row. Take a row whose cells include "venta", "FAC:1002" and "EFE, USD". The search "usd 1002" keeps it, since both words are present, while "usd 1003" hides it. The cells are joined with a line break, so a word cannot match by running from the end of one cell into the start of the next. A bare number is compared with every column, so a short one will probably match some hours and totals too, and a second word narrows that down.

The selection needs the most care. Today a refresh selects the last row only when `currentRow()` is below zero, so the cashier's choice survives. If I only hid rows, the current row could be one that is no longer on screen, and a void would then fall on something the cashier does not see. So when the current row is hidden and at least one row is visible, the last visible row is selected. If the current row is still visible, it stays chosen.

Here is an example with five rows. Under the present lines, a refresh with no current row selects row 4, and with an empty search the new lines do the same, because every row is visible and the last visible one is row 4. Now suppose that row 4 is current and the cashier types "1002", which matches rows 1 and 3. Rows 0, 2 and 4 are hidden, row 3 becomes the selected one, and the label beside the field reads "2 de 5".

When nothing matches, there is no visible row to move to. I leave the current row as it is rather than clear it, so the previous choice is highlighted again once the search is ended. For that to be safe, `filaElegida` must also treat a hidden row as no choice, so I add `isRowHidden` to its condition. In the example, a search that matches no row shows "0 de 5", and `filaElegida` returns `nullopt` although `currentRow()` is still 3. Acts that need a row then behave as they already do when none is chosen.

A refresh rewrites the cells and can change the number of rows, so the search has to be applied again at that point. The selection rule in `refrescar` therefore moves into `aplicarBusqueda`, which both the refresh and the field's `textChanged` signal call. Every row gets its hidden state set on each pass, so a row cannot stay hidden because of what an earlier movement at that index contained. When the search is empty, the cells are not read at all, which keeps the ordinary refresh after a sale cheap.

A search left in place after a sale would be confusing, because the movement just saved might not match it and the cashier would wonder whether it was saved. I end the search once `hacer` has returned in `guardar`, before the refresh that comes ahead of the receipt. `retomar` saves a sale without going through `guardar`, so it does the same after `app::vender` returns. A form that is backed out returns earlier in both functions, and a refusal is thrown past the new call, so in those cases the search stays as the cashier left it.

For the keyboard, `keyPressEvent` already receives the keys that the focused widget does not use, and I follow that path instead of creating window shortcuts. A window shortcut for Escape could compete with the dialogs, where Escape means backing out, whereas a key press inside a dialog does not propagate to the window behind it. Ctrl+F focuses the field and selects its text so that it can be typed over. Unmodified Escape clears the field and returns the focus to the table. Other keys with a modifier still go to `QMainWindow`.

A single-line field ignores function keys, so they reach the window from there as well, and the cashier can search and press the key of an act without leaving the field. Enter moves the focus to the table, where the arrows choose among the rows that remain. I give the field `Qt::ClickFocus`, so it is not in the tab order and does not take the initial focus when the window is shown. The comment on `boton` says that `NoFocus` keeps the focus in the table, which is no longer the whole truth, so it has to mention the search too.

The class declaration stays as it is, so the field and its count are not members. They get object names, as the other controls do, and the helpers look them up under the central widget. Starting there rather than at the window keeps the lookup away from the forms, which are opened with the window as their parent. The lookup runs once per keystroke or refresh, so its cost is negligible.

After typing, I also scroll to the current row. Without that, ending a search would bring back the whole list with the found movement selected but possibly far off screen. I do this only when the text changes, and not on an ordinary refresh, because a cashier who has scrolled away to read something should not be pulled back.

A test should type into the field and check which rows are hidden, what the count says and which row is current, including a search written without its accent and one with two words. It should check that a search without matches makes a void refuse as though no row were chosen, and that Escape shows every row again. It should also save a sale during a search that the new row does not match, and check that the field ends up empty and the row is visible. Finally, the existing expectation that the last row is selected in a fresh window has to hold with the field empty.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -64,6 +65,65 @@
 // server.
 constexpr int kCadaServidor = 5;  // status readings
 
+// The search over the movements: its field and, beside it, how many rows it finds. Both are looked
+// up by name under the central widget.
+constexpr const char* kCampoBusqueda = "txBusqueda";
+constexpr const char* kCuentaBusqueda = "lblBusqueda";
+
+// A text as the search compares it, without accents or case: "devolucion" finds "Devolución".
+QString plegado(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString llano;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing)
+      llano += c;
+  return llano.toCaseFolded();
+}
+
+// Whether each of the words, folded already, is found in some cell of the row.
+bool coincide(const QTableWidget& tabla, int fila, const QStringList& palabras) {
+  QString texto;
+  // The line break keeps a word from matching across two cells.
+  for (int c = 0; c < tabla.columnCount(); ++c)
+    if (const auto* item = tabla.item(fila, c))
+      texto += plegado(item->text()) + "\n";
+  for (const QString& palabra : palabras)
+    if (!texto.contains(palabra))
+      return false;
+  return true;
+}
+
+// Hides the rows the search leaves out; hidden or not, a row keeps its index. The cashier's choice
+// stays while it is visible; with none, or a hidden one, the last visible row is selected. When
+// no row is visible the choice is left as it was, for when the search ends.
+void aplicarBusqueda(const QWidget& centro, QTableWidget& tabla) {
+  const QString busqueda =
+      plegado(centro.findChild<QLineEdit*>(kCampoBusqueda)->text()).simplified();
+  const QStringList palabras = busqueda.split(' ');
+  int visibles = 0;
+  int ultima = -1;
+  for (int i = 0; i < tabla.rowCount(); ++i) {
+    const bool visible = busqueda.isEmpty() || coincide(tabla, i, palabras);
+    tabla.setRowHidden(i, !visible);
+    if (visible) {
+      ++visibles;
+      ultima = i;
+    }
+  }
+  const int elegida = tabla.currentRow();
+  if (ultima >= 0 && (elegida < 0 || tabla.isRowHidden(elegida)))
+    tabla.selectRow(ultima);
+  centro.findChild<QLabel*>(kCuentaBusqueda)
+      ->setText(busqueda.isEmpty() ? QString()
+                                   : QString("%1 de %2").arg(visibles).arg(tabla.rowCount()));
+}
+
+// Empties the field, which shows every row again, and gives the focus back to the table.
+void terminarBusqueda(const QWidget& centro, QTableWidget& tabla) {
+  centro.findChild<QLineEdit*>(kCampoBusqueda)->clear();
+  tabla.setFocus();
+}
+
 // The cell is selectable and enabled but not editable; amounts are aligned to the right.
 QTableWidgetItem* celda(const std::string& texto, bool derecha = false) {
   auto* c = new QTableWidgetItem(q(texto));
@@ -96,7 +156,8 @@
 }
 
 // Each button runs its act when clicked and also registers its key in teclas_, which keyPressEvent
-// reads; for example "F2" registers Qt::Key_F2. NoFocus keeps the focus in the table.
+// reads; for example "F2" registers Qt::Key_F2. NoFocus keeps the focus where it was, in the table
+// or in the search.
 QWidget* VentanaCaja::boton(const char* tecla, const QString& texto, void (VentanaCaja::*acto)()) {
   auto* b = new QPushButton(QString(tecla) + "  " + texto, this);
   b->setObjectName(QString("bt") + tecla);
@@ -129,7 +190,30 @@
   movimientos_->setSelectionBehavior(QAbstractItemView::SelectRows);
   movimientos_->setSelectionMode(QAbstractItemView::SingleSelection);
   movimientos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  medio->addWidget(movimientos_, 3);
+
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(new QLabel("Buscar (Ctrl+F)", centro));
+  auto* campo = new QLineEdit(centro);
+  campo->setObjectName(kCampoBusqueda);
+  campo->setPlaceholderText("Número, documento, medio, estado…");
+  campo->setClearButtonEnabled(true);
+  // Only a click or Ctrl+F enters the search: the window opens with the focus in the table.
+  campo->setFocusPolicy(Qt::ClickFocus);
+  busqueda->addWidget(campo, 1);
+  auto* cuenta = new QLabel(centro);
+  cuenta->setObjectName(kCuentaBusqueda);
+  busqueda->addWidget(cuenta);
+  connect(campo, &QLineEdit::textChanged, this, [this] {
+    aplicarBusqueda(*centralWidget(), *movimientos_);
+    // The chosen row stays in sight, also when the whole list comes back.
+    movimientos_->scrollTo(movimientos_->currentIndex());
+  });
+  // Enter goes to the rows found, where the arrows choose one.
+  connect(campo, &QLineEdit::returnPressed, this, [this] { movimientos_->setFocus(); });
+  auto* izquierda = new QVBoxLayout;
+  izquierda->addLayout(busqueda);
+  izquierda->addWidget(movimientos_);
+  medio->addLayout(izquierda, 3);
 
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(new QLabel("Cajón", centro));
@@ -416,11 +500,11 @@
   }
 }
 
-// Returns the selected row's index into filas_, or nullopt when nothing is selected or the index
-// falls outside filas_.
+// Returns the selected row's index into filas_, or nullopt when nothing is selected, the index
+// falls outside filas_ or the search hides the row: no act falls on a movement out of sight.
 std::optional<int> VentanaCaja::filaElegida() const {
   const int fila = movimientos_->currentRow();
-  if (fila < 0 || fila >= static_cast<int>(filas_.size()))
+  if (fila < 0 || fila >= static_cast<int>(filas_.size()) || movimientos_->isRowHidden(fila))
     return std::nullopt;
   return fila;
 }
@@ -491,10 +575,9 @@
       movimientos_->setItem(i, c, item);
     }
   }
-  // The last row is selected only when nothing is selected, so the cashier's choice survives a
-  // refresh.
-  if (!filas_.empty() && movimientos_->currentRow() < 0)
-    movimientos_->selectRow(static_cast<int>(filas_.size()) - 1);
+  // The rows are new, so the search is applied again. It selects the last visible row only when
+  // no visible row is selected, so the cashier's choice survives a refresh.
+  aplicarBusqueda(*centralWidget(), *movimientos_);
   SaldoCaja saldo;
   saldo.load(maquina_);
   const int lineas = saldo.detalles ? saldo.detalles->Count() : 0;
@@ -570,10 +653,22 @@
 }
 
 // The acts' keys reach the window from whatever has the focus in it: the
-// movements' table leaves them alone.
+// movements' table and the search field leave them alone, and Ctrl+F and
+// Escape too.
 void VentanaCaja::keyPressEvent(QKeyEvent* evento) {
+  // Ctrl+F enters the search, with its text selected to be typed over.
+  if (evento->key() == Qt::Key_F && evento->modifiers() == Qt::ControlModifier) {
+    auto* campo = centralWidget()->findChild<QLineEdit*>(kCampoBusqueda);
+    campo->setFocus();
+    campo->selectAll();
+    return;
+  }
+  if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
+    terminarBusqueda(*centralWidget(), *movimientos_);
+    return;
+  }
   const auto acto = teclas_.find(evento->key());
-  // Only unmodified keys run acts; any key with a modifier goes to QMainWindow.
+  // Only unmodified keys run acts; any other key with a modifier goes to QMainWindow.
   if (acto == teclas_.end() || evento->modifiers() != Qt::NoModifier)
     return QMainWindow::keyPressEvent(evento);
   (this->*(acto->second))();
@@ -611,6 +706,8 @@
     id = accion(p, *v);
     alGuardar(id);
   });
+  // The search served until here: the movement just saved might not match it, and it must be seen.
+  terminarBusqueda(*centralWidget(), *movimientos_);
   if (!conRecibo)
     return;
   // Only when there is a receipt is the view refreshed before printing, so the new row is already
@@ -720,6 +817,8 @@
     Puesto p = puesto(Acceso::Servidor);
     CobroDeVentana cobro;
     app::vender(p, *v, cobro, &*clave);
+    // As in guardar, a saved sale ends the search.
+    terminarBusqueda(*centralWidget(), *movimientos_);
   });
 }
 
